The property sheet tests only cover refused applies and kept pages through answers a page returns. The contract of `CRenderedPropertyPage::Notify` also says that an operation that throws refuses, so the page is not left and not applied, but no case here holds the sheet to that. Please cover a page that throws when it is being left, both by a tab change and by OK, and a page that throws from its apply, whether or not it is the current page. A failing page must not lose the user's place or close the sheet.

The sheet tests script a page through the values it returns. In RefusedApplyKeepsTheSheetOnThatPage the refusal comes from setting `script.apply` to 0 on the page chosen by the `refusing` column, so `OnApply` returns normally and its result says no. The contract has a second way of refusing. The comment on `CRenderedPropertyPage::Notify` says that an operation that throws refuses, and spells it out as the page not being left, not applied and not finished. A property sheet can meet the first two of these, and they are what I want to pin down.

This matters because the two kinds of refusal probably take different paths inside `Notify`: a returned value is translated into a result, while an exception has to be caught first and then turned into the refusing result. If that second path broke, the cases that return 0 would still succeed. The user would see either an exception escaping from a click or, worse, a sheet that closes as though the settings had been saved.

For the apply side, the existing data-driven test already states the outcome I need. Whether the page returns 0 or throws, the sheet should stay visible, the refusing page should be current, the tab bar should agree, and the log should hold the same calls. I therefore add a boolean `throws` column and two more rows, and leave the body's checks as they are. A separate test for exceptions would repeat all of those checks and could drift away from them.

Take the row where page A throws while C is current. With `refusing` 0 and `throws` false, `script.apply` becomes 0 and the expected log is `C.KillActive`, `A.Apply`, `A.SetActive`. With `throws` true, `script.apply` keeps its default of 1, so the exception is the only thing that can refuse, and the expected log is the same three calls. `A.Apply` still appears because `TestPage::Record` logs the call before it runs the hook. When C itself throws, the log is `C.KillActive`, `A.Apply`, `C.Apply`, with no further activation, because C is already shown.

Leaving the `script.apply` answer at 1 in the throwing rows is deliberate. If the test both set it to 0 and threw, a reader could not tell which of the two had kept the sheet open. With an accepting answer behind it, the row fails if the exception is ever swallowed and treated as a success.

`PageScript` already has a `throws` flag, and using it would be the obvious choice. However, `Record` honours it for every call except `~`, which includes `Init`, `SetActive` and `Destroy`. In the row where A throws, A would then also throw from the `SetActive` that follows its refused apply, which blurs what is being tested. It would also throw from `Destroy` when the sheet goes away at the end of the test, and I would have to check whether the teardown tolerates that. I want one failing call at a time.

The `action` hook gives me exactly that, since it receives the name of the call and runs inside it. A small helper beside the other file-local ones, `ThrowFrom`, installs a hook that throws `std::runtime_error` when the call matches the given name and does nothing otherwise. The page's destructor also runs the hook, with `~`, but that name never matches the ones I pass, so nothing is thrown out of a destructor. The file uses `std::runtime_error` by name from now on, so it includes `<stdexcept>` itself instead of relying on the test page header for it.

Leaving a page deserves its own test, because there are two ways to attempt it and both should stop at the same place. With pages A and B and A throwing from `KillActive`, clicking B's tab must leave `CurrentIndex()` at 0 and put the tab bar back on 0. The tab bar check is worth having, because the click moves the bar before the page has been asked, so the sheet has to undo that move. The log must hold only `A.KillActive`, which shows that B is neither built nor activated.

Clicking OK in the same state must leave the sheet visible and again log only `A.KillActive`. That rules out an apply after a failed leave, which would save settings from a page that has just reported trouble. Here too `script.kill_active` stays at its default of 1, so only the exception refuses.

The last part of that test clears the hook and clicks B's tab again. The sheet should now arrive at index 1 with `A.KillActive`, `B.Init`, `B.SetActive` in the log. This checks that an exception leaves nothing behind that blocks later moves, and the appearance of `B.Init` at this point confirms that the earlier attempts did not build B. Everything I expect follows from the documented contract and from the outcomes already required for pages that refuse by their answer, so the sheet itself should need no change.

@@ -11,6 +11,7 @@
 #include "ui/testdata/test_page.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 {
     auto* tabs = sheet.findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Makes the page throw from the named call, once it is logged. Its other calls answer as scripted,
+// unlike with script.throws, which fails them all.
+void ThrowFrom(test::PageOwner& owner, const std::string& failing)
+{
+    owner.action = [failing](test::TestPage&, const std::string& call) {
+        if (call == failing)
+            throw std::runtime_error("thrown from " + call);
+    };
 }
 
 // Each character answers one page's PSN_SETACTIVE: '1' accepts, '0' refuses.
@@ -143,6 +154,35 @@
         QCOMPARE(pages.Take(), calls);
     }
 
+    void PageThrowingFromKillActiveIsNotLeft()
+    {
+        PropertySheet sheet("sheet");
+        PageSet pages;
+        pages.Add(sheet);
+        pages.Add(sheet);
+        sheet.open();
+        // A's scripted answer still lets it be left, so only the exception can keep it.
+        ThrowFrom(pages[0], "KillActive");
+        pages.Take();
+
+        // The tab bar goes back to A, and B is not even built.
+        SelectTab(sheet, 1);
+        QCOMPARE(sheet.CurrentIndex(), 0);
+        QCOMPARE(sheet.findChild<QTabBar*>()->currentIndex(), 0);
+        QCOMPARE(pages.Take(), QStringList{"A.KillActive"});
+
+        // OK stops at the same point: nothing is applied and the sheet stays open.
+        Click(sheet, "ok");
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(pages.Take(), QStringList{"A.KillActive"});
+
+        // The failures leave nothing behind: once A no longer throws, it is left as usual.
+        pages[0].action = nullptr;
+        SelectTab(sheet, 1);
+        QCOMPARE(sheet.CurrentIndex(), 1);
+        QCOMPARE(pages.Take(), (QStringList{"A.KillActive", "B.Init", "B.SetActive"}));
+    }
+
     void ClosingDestroysEveryBuiltPageThenItsWidget()
     {
         auto sheet = std::make_unique<PropertySheet>("sheet");
@@ -206,18 +246,27 @@
     void RefusedApplyKeepsTheSheetOnThatPage_data()
     {
         QTest::addColumn<int>("refusing");
+        QTest::addColumn<bool>("throws");
         QTest::addColumn<QStringList>("calls");
 
         // A refuses first, so the loop stops before C and A is activated and shown.
-        QTest::newRow("another page") << 0 << QStringList{"C.KillActive", "A.Apply", "A.SetActive"};
+        QTest::newRow("another page")
+            << 0 << false << QStringList{"C.KillActive", "A.Apply", "A.SetActive"};
         // C refuses while current; it already got KillActive and is already shown, so no SetActive
         // follows.
-        QTest::newRow("the current page") << 2 << QStringList{"C.KillActive", "A.Apply", "C.Apply"};
+        QTest::newRow("the current page")
+            << 2 << false << QStringList{"C.KillActive", "A.Apply", "C.Apply"};
+        // A page that throws from Apply refuses just as one that answers 0.
+        QTest::newRow("another page throws")
+            << 0 << true << QStringList{"C.KillActive", "A.Apply", "A.SetActive"};
+        QTest::newRow("the current page throws")
+            << 2 << true << QStringList{"C.KillActive", "A.Apply", "C.Apply"};
     }
 
     void RefusedApplyKeepsTheSheetOnThatPage()
     {
         QFETCH(int, refusing);
+        QFETCH(bool, throws);
         QFETCH(QStringList, calls);
 
         PropertySheet sheet("sheet");
@@ -226,7 +275,11 @@
             pages.Add(sheet);
         sheet.open();
         SelectTab(sheet, 2);
-        pages[refusing].script.apply = 0;
+        // A throwing page keeps its accepting answer, so only the exception can refuse.
+        if (throws)
+            ThrowFrom(pages[refusing], "Apply");
+        else
+            pages[refusing].script.apply = 0;
         pages.Take();
 
         Click(sheet, "ok");
